Connecting goes wrong when a device breaks off during the handshake. If a serial device is unplugged before the console has accepted the link, the loss report is ignored and the search keeps waiting for a device that is gone. It should move on to the next candidate immediately. An identity answer too short to carry the model bytes is reported as a wrong model. It should be disregarded, leaving the step's time limit running.

Two failures during the handshake are misread today. In `CommunicationCheckout`, code -3 is the link's report that the serial device is lost, and that case returns at once whenever `isConnected()` is false. This is right when no session exists, but it also covers the time when a candidate port is open and its answer is still awaited. The device can no longer answer, yet the report has no effect, so the search probably sits under the busy overlay until the watchdog runs out.

The second failure is in `identityAnswer`. It restarts the watchdog with `supervision::requestMs` and then compares bytes 1 and 2 with 18 and 22, without asking whether the payload has those bytes. For a payload of one byte, `byteAt` probably yields a value that matches neither number, so the answer goes to `CommunicationCheckout(-4)` as a wrong model. But a truncated answer says nothing about the model, and the operator is sent looking for the wrong fault.

For the lost device I reuse what the class already has. When the link is not connected, `stepUnderWay()` leaves just the steps where a candidate is being questioned, and `search.transport == 0` confirms that this candidate is serial. In that case I stop the watchdog, so that its old limit cannot expire during the next attempt, and call `tryNextPort()`. Showing the "USB断开 !" box here would be the obvious alternative, but it would interrupt a search that may still find the console elsewhere. A second -3 from the same device does no harm, because `tryNextPort()` takes the session out of the handshake steps and the report is then ignored as before. With no session at all, -3 still just returns, and a connected session still reaches `dropConnection()`.

For the short answer I test `p.size() < 3` before the watchdog is restarted. The order matters: if the restart came first, a device that keeps sending fragments could extend its own limit again and again. I considered treating the fragment as an immediate time-out, but a complete answer may still follow within the limit, so ignoring the fragment gives a slow or noisy device its fair chance. The step stays `Identifying`, and the size goes to the log. The cost is that a device which sends nothing but fragments is given up only when the time limit ends.

As an example, take a serial candidate in `Identifying` that reports -3: today nothing changes, while afterwards `tryNextPort()` runs at once. A one-byte identity payload leads to -4 today, and afterwards it leaves the step and the running limit alone. A three-byte payload with 18 and 22 in the last two places still passes, and one with other values there still gives -4. Tests should pin these cases, together with -3 while idle, -3 during a TCP handshake, and a complete answer that arrives after a short one.

@@ -450,8 +450,16 @@
         Prompts::information(this, AllData::modelName, QLabel::tr("通信超时，请检查相应的接口 !"), QMessageBox::Ok);
         break;
     case -3:
-        if (!isConnected())
+        if (!isConnected()) {
+            // Pulled out during the handshake: no answer can come from it any
+            // more, so the search goes on with the next candidate at once.
+            // In any other step no device is being asked.
+            if (stepUnderWay() && search.transport == 0) {
+                watchdog->stop();
+                tryNextPort();
+            }
             return;
+        }
         dropConnection();
         emit commclose();
         Prompts::information(this, AllData::modelName, QLabel::tr("USB断开 !"), QMessageBox::Ok);
@@ -477,6 +485,12 @@
 {
     if (linkStep != LinkStep::Identifying)
         return;
+    // Cut short, the answer names no model. The limit keeps running: a whole
+    // answer may still come within it, and fragments never extend it.
+    if (p.size() < 3) {
+        LINK_LOG() << "identity answer too short:" << p.size();
+        return;
+    }
     watchdog->start(supervision::requestMs);
     if (byteAt(p, 1) != 18 || byteAt(p, 2) != 22) {
         CommunicationCheckout(-4);
